The window tests that open a dialog queue their check and then trigger the menu command. If the command opens no dialog, the check stays queued and runs later, when any locals it captured are gone. If the settings cases meet a different dialog, nothing closes it and the test run hangs. Make these dialog tests fail cleanly in both situations.

Also cover what is unchecked today: Cancel in the settings dialog must leave flags, timers and the settings file alone, a later OK must apply and save the kept input at once, and both timers must stand still while a locking dialog is open.

Three tests here drive a modal dialog, and they all do it the same way. They queue a lambda with QTimer::singleShot(0, ...), trigger a menu action, and rely on the lambda running inside the modal loop that the action starts. That works as long as the command opens the expected dialog. It is a poor arrangement for the day a command stops doing so, which is the day these tests are for.

The first weakness is the lifetime of the queued lambda. The singleShot call has no context object, so nothing cancels it. In the loop over pmTwitt, mmVersion and pmVersion, the lambda captures lockedWhileOpen and opened by reference, and both are locals of one loop iteration. If pmTwitt opened nothing, trigger() would return at once, the two expectations would fail as they should, and the iteration would end with the lambda still queued and holding references to dead variables.

The next iteration then suffers for it. Its command mmVersion opens a dialog, and the stale lambda runs first in that modal loop. It writes through the dead references and rejects the dialog. The lambda that belongs to mmVersion probably finds no active modal widget after that, so opened stays false and a working command is reported as broken. One fault becomes undefined behaviour and a misleading second failure.

The second weakness is the opposite case, where the wrong dialog opens. The two settings tests cast the active modal widget to TfrmSettings and use ASSERT_NE on the result. Inside a lambda that assertion only returns from the lambda. Nobody closes the dialog that is actually open, so trigger() never returns and the whole run hangs instead of reporting a failure.

I want one fixture helper, useDialog, that owns this sequence. It takes the form, the command name and a callable for the dialog, and it returns whether a dialog of the requested type opened. The dialog type is a template parameter, because the settings tests need the controls of TfrmSettings, while the command loops only need some QDialog.

To end the stale call I give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so a command that opens nothing leaves nothing queued once the helper returns. A QTimer member started with a zero interval would also be possible, but it could change the order relative to other timers. BoxCatcher polls for message boxes every 5 ms, so I prefer to keep the mechanism whose timing the tests already depend on.

To end the hang, the helper looks at the active modal widget again after the callable has run. If a visible QDialog is still there, the helper rejects it. That covers a dialog of another type, for which the callable has not run, and also a callable that only inspects the dialog and leaves it open. A settings callable that clicks btnOk or btnCancel has already closed its dialog, so the helper must not reject that one afterwards. The visibility check is there for that reason.

Take mmSetting with some other QDialog opening instead. Under the present lines the cast gives null, ASSERT_NE returns from the lambda, and the modal loop goes on without end. With the helper the cast gives null too, but the dialog is rejected, trigger() returns, opened is false, and ASSERT_TRUE(opened) stops the test with a plain failure.

The return value also lets the expectations move into the callable. Today the second command loop starts lockedWhileOpen at true so that a check that never ran cannot pass as one that did. Once opened is asserted in every case, that device is unnecessary, and the callable can say directly that mmReload is enabled or disabled. No present check is lost, and the first loop now states explicitly that a dialog opened. I mark the helper nodiscard so that a later test cannot ignore the result by accident.

The first loop can then say more about the lock. TForm1 documents EnableCommands(false) as locking the commands and stopping both timers, yet the loop only looks at mmReload while the dialog is open, and at mmReload and the rotation timer after it has closed. I add that TimerAutoReload and TimerAutoRotation are both inactive inside the modal loop. For the commands that do not lock, I keep to the mmReload check that already exists.

The larger gap is Cancel. The on-demand test clicks btnCancel without changing any control and then checks only the AutoReload flag, so it would not notice a Cancel that applied only the intervals the user typed. TfrmSettings promises that Cancel changes nothing and that each opening shows the controls as they were last left. Those two promises together are easy to break, because the dialog keeps values that the program must not use yet.

The new test types 90 and 30, unticks the rotation box and cancels. The stored defaults are 60 and 20 seconds with both switches on, and a window whose intervals were never chosen runs its timers at 60000 and 5000 ms. After Cancel all of that must still hold: AutoRotation is true, IntervalsChosen is false, the rotation timer runs, and the file still reads 60 and 20. I compare the file as well as the state, because a Cancel that only wrote the file would otherwise surface at the next start.

The same test then opens the dialog through pmSetting, expects 90, 30 and the cleared tick, and clicks OK. Now the reload interval must be 90000 ms and the rotation interval 30000 ms, with rotation stopped and reload running. The existing interval test starts from a 503 reply, so there the reload timer keeps its 120000 ms back-off until a good read. Starting from a good read shows the chosen reload interval taking effect at once, which that test cannot show.

Finally, the new test reads the settings file while the form is still open and expects 90, 30, rotation off and IntervalsChosen set. The interval test closes the form before it starts a second one, so its values may come from the save at close. TForm1 is meant to write the file at every change of a choice, and only a read before closing pins that down. LoadSettings and iniPath are already available to the fixture, so the only new include is the standard functional header for the helper's parameter.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace harness;
 
@@ -73,6 +75,27 @@
     static void hover(QWidget* w, Qt::MouseButtons buttons = Qt::NoButton)
     {
         mouse(w, QEvent::MouseMove, w->mapToGlobal(QPoint(2, 2)), Qt::NoButton, buttons);
+    }
+    // Triggers command and hands the dialog it opens to use, inside that dialog's modal loop.
+    // False when no Dialog opened: use has not run then, and cannot run later, because the queued
+    // call goes with context. A dialog of another type, or one that use leaves open, is cancelled,
+    // so that its modal loop ends.
+    template <class Dialog>
+    [[nodiscard]] static bool useDialog(TForm1& f, const char* command, const std::function<void(Dialog&)>& use)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                use(*dialog);
+            }
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left && left->isVisible())
+                left->reject();
+        });
+        action(f, command)->trigger();
+        return opened;
     }
     ScriptedServer server;
 };
@@ -440,17 +463,14 @@
     EXPECT_EQ(reload->interval(), 120000);
     EXPECT_EQ(rotation->interval(), 5000);
 
-    // The single shot runs inside the settings dialog's modal loop: 90 s reload, 30 s rotation,
-    // rotation off, then OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->editReload->setText(QStringLiteral("90"));
-        dialog->editRotation->setText(QStringLiteral("30"));
-        dialog->chkAutoRotation->setChecked(false);
-        dialog->btnOk->click();
+    // 90 s reload, 30 s rotation, rotation off, then OK.
+    const bool opened = useDialog<TfrmSettings>(*form, "mmSetting", [](TfrmSettings& dialog) {
+        dialog.editReload->setText(QStringLiteral("90"));
+        dialog.editRotation->setText(QStringLiteral("30"));
+        dialog.chkAutoRotation->setChecked(false);
+        dialog.btnOk->click();
     });
-    action(*form, "mmSetting")->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(form->State().AutoRotation);
     EXPECT_FALSE(rotation->isActive());
     EXPECT_TRUE(form->State().IntervalsChosen);
@@ -472,6 +492,57 @@
     // The restarted form reads both chosen intervals from the settings file.
     EXPECT_EQ(timer(*form, "TimerAutoReload")->interval(), 90000);
     EXPECT_EQ(timer(*form, "TimerAutoRotation")->interval(), 30000);
+}
+
+// Cancel leaves the flags, the timers and the settings file alone. What was typed is still in
+// the dialog at its next opening, from the pop-up too, and OK then applies and saves it at once.
+TEST_F(WindowTest, CancelledSettingsApplyOnlyAfterALaterOk)
+{
+    auto form = startWithRows(ThreeRows());
+    QTimer* reload = timer(*form, "TimerAutoReload");
+    QTimer* rotation = timer(*form, "TimerAutoRotation");
+    // Reads the settings file afresh at each call.
+    const auto stored = [this] {
+        TMainState state;
+        LoadSettings(iniPath(), state);
+        return state;
+    };
+
+    const bool cancelled = useDialog<TfrmSettings>(*form, "mmSetting", [](TfrmSettings& dialog) {
+        dialog.editReload->setText(QStringLiteral("90"));
+        dialog.editRotation->setText(QStringLiteral("30"));
+        dialog.chkAutoRotation->setChecked(false);
+        dialog.btnCancel->click();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(form->State().AutoRotation);
+    EXPECT_FALSE(form->State().IntervalsChosen);
+    EXPECT_TRUE(rotation->isActive());
+    // Both timers keep the waits of a window whose intervals were never chosen.
+    EXPECT_EQ(reload->interval(), 60000);
+    EXPECT_EQ(rotation->interval(), 5000);
+    EXPECT_TRUE(stored().AutoRotation);
+    EXPECT_EQ(stored().ReloadInterval, 60);
+    EXPECT_EQ(stored().RotationInterval, 20);
+
+    const bool accepted = useDialog<TfrmSettings>(*form, "pmSetting", [](TfrmSettings& dialog) {
+        EXPECT_EQ(dialog.editReload->text(), QStringLiteral("90"));
+        EXPECT_EQ(dialog.editRotation->text(), QStringLiteral("30"));
+        EXPECT_FALSE(dialog.chkAutoRotation->isChecked());
+        dialog.btnOk->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(form->State().AutoRotation);
+    EXPECT_FALSE(rotation->isActive());
+    EXPECT_TRUE(reload->isActive());
+    // No back-off is under way, so the reload timer does not wait for a read either.
+    EXPECT_EQ(reload->interval(), 90000);
+    EXPECT_EQ(rotation->interval(), 30000);
+    // The form is still open, so it was OK that wrote the file, not the closing.
+    EXPECT_TRUE(stored().IntervalsChosen);
+    EXPECT_FALSE(stored().AutoRotation);
+    EXPECT_EQ(stored().ReloadInterval, 90);
+    EXPECT_EQ(stored().RotationInterval, 30);
 }
 
 // As the program starts: the secondary windows come at first use, and the settings
@@ -498,17 +569,13 @@
     toggle->trigger();
     ASSERT_FALSE(form.State().AutoReload);
 
-    bool shownOn = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool opened = useDialog<TfrmSettings>(form, "mmSetting", [](TfrmSettings& dialog) {
         // The dialog still shows auto-reload ticked, as it was at start-up, although the flag is
         // now off.
-        shownOn = dialog->chkAutoReload->isChecked();
-        dialog->btnCancel->click();
+        EXPECT_TRUE(dialog.chkAutoReload->isChecked());
+        dialog.btnCancel->click();
     });
-    action(form, "mmSetting")->trigger();
-    EXPECT_TRUE(shownOn);
+    EXPECT_TRUE(opened);
     // Cancel leaves the flag as it was.
     EXPECT_FALSE(form.State().AutoReload);
 }
@@ -679,34 +746,23 @@
     auto form = startWithRows(ThreeRows());
     for (const char* command : {"mmSetting", "pmSetting", "mmTwitt"}) {
         SCOPED_TRACE(command);
-        bool lockedWhileOpen = false;
-        // The check runs inside the dialog's modal loop, while the lock would be in force.
-        QTimer::singleShot(0, [&] {
-            lockedWhileOpen = !action(*form, "mmReload")->isEnabled();
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+        // The lock disables the commands and stops both timers for as long as the dialog is open.
+        const bool opened = useDialog<QDialog>(*form, command, [&](QDialog&) {
+            EXPECT_FALSE(action(*form, "mmReload")->isEnabled());
+            EXPECT_FALSE(timer(*form, "TimerAutoReload")->isActive());
+            EXPECT_FALSE(timer(*form, "TimerAutoRotation")->isActive());
         });
-        action(*form, command)->trigger();
-        EXPECT_TRUE(lockedWhileOpen);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(action(*form, "mmReload")->isEnabled());
         EXPECT_TRUE(timer(*form, "TimerAutoRotation")->isActive());
     }
     for (const char* command : {"pmTwitt", "mmVersion", "pmVersion"}) {
         SCOPED_TRACE(command);
-        // This starts true, so the expectation below proves the check ran and saw the commands
-        // enabled. opened proves a dialog was shown.
-        bool lockedWhileOpen = true;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            lockedWhileOpen = !action(*form, "mmReload")->isEnabled();
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                d->reject();
-            }
+        // opened proves that a dialog was shown and that the check inside it ran.
+        const bool opened = useDialog<QDialog>(*form, command, [&](QDialog&) {
+            EXPECT_TRUE(action(*form, "mmReload")->isEnabled());
         });
-        action(*form, command)->trigger();
         EXPECT_TRUE(opened);
-        EXPECT_FALSE(lockedWhileOpen);
     }
 }
 
